The picture stamp test for a menu or a pause left alone spells out the same 300-frame stillness check twice, once for the menu and once for the paused run. State that check in one place, so the two cannot drift apart, with unchanged coverage and failure texts.

The test `AMenuOrAPauseLeftAloneKeepsItsStampARunChangesItAsItMoves` takes the stamp of the menu, then runs `5 * 60` frames one at a time and asserts after each that the stamp is still the same. After `run.pause()` it does this again for the run. The two loops differ only in the `Booted` they advance, the name of the saved stamp and the subject of the failure message. Someone who changes the duration or the comparison in one loop can easily miss the other, and then the menu and the pause are held to different standards.

I move the loop into a free function just above the test. It takes the `Booted` and the name of the picture for the message. A free function suits this better than a method of `Booted`, because it makes assertions, while `Booted` should only drive the game. The middle part of the test, where the run moves, compares each frame with the one before it, so it is a different check and stays as it is.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so a menu failure would no longer stop the test before the run is booted. I wrap the menu call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The call for the paused run is the last statement of the test, so it needs no wrapper. A menu failure now also brings a second report from the wrapper, which usefully points at the calling line.

Suppose the menu's stamp first changes on the seventh frame. The present loop stops with `i` at 6 and says "the menu's picture changed by itself at frame 6", and the helper produces the same text. A paused run that changes on its first frame gives "the paused run's picture changed by itself at frame 0" in both forms. When nothing changes, both forms compare 300 stamps for each screen. No new case is needed, because the test still pins down the same behaviour.

@@ -176,13 +176,19 @@
   }, false);
 }
 
+/// Five seconds of frames with `b` left alone: each keeps the stamp it has now. `what` names
+/// the picture in the failure message.
+void expectStandsStill(Booted& b, const char* what) {
+  const uint64_t shown = b.stamp();
+  for (int i = 0; i < 5 * 60; ++i) {
+    b.frames(1);
+    ASSERT_EQ(b.stamp(), shown) << what << " changed by itself at frame " << i;
+  }
+}
+
 TEST(PictureStamp, AMenuOrAPauseLeftAloneKeepsItsStampARunChangesItAsItMoves) {
   Booted menu("Mainmenu");
-  const uint64_t shown = menu.stamp();
-  for (int i = 0; i < 5 * 60; ++i) {
-    menu.frames(1);
-    ASSERT_EQ(menu.stamp(), shown) << "the menu's picture changed by itself at frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(menu, "the menu's picture"));
 
   // A run moves on each physics step (50 a second): a frame between two steps, with nothing
   // moved, is the picture before it again.
@@ -202,11 +208,7 @@
   }
   EXPECT_EQ(moving, 50) << "a second of the run, one physics step after another";
   run.pause();
-  const uint64_t paused = run.stamp();
-  for (int i = 0; i < 5 * 60; ++i) {
-    run.frames(1);
-    ASSERT_EQ(run.stamp(), paused) << "the paused run's picture changed by itself at frame " << i;
-  }
+  expectStandsStill(run, "the paused run's picture");
 }
 
 // A trail's particles age with the real time between frames, paused or not: while one may
